When the source playing stops and the player looks for another, it waits for a result from every check that it asked for. If one of those results never comes, the search never ends: the viewer keeps looking at the failed picture, even when a later source is already known to work. Limit that wait. With a working source in hand, a slow earlier one should hold it back only for a few seconds. With none, the search should move on after about half a minute. Background rechecks should also ask again about sources whose results are long overdue.

The search in `choose()` has two ways to leave a round without a source to play and still stay open. It returns a check decision for the sources in `toCheck`, or it returns nothing because `waiting` is set and the results asked for earlier are meant to decide. In the second case only a further result moves it on. Nothing in `choose()` notes when the results were asked for, and `tick()` returns at once unless `m_exhausted` holds.

So the outcome depends on every check answering. A source that is in `m_awaiting` is not appended to `toCheck` again, but it still sets `waiting`. If its result is lost, each later call of `choose()` that reaches the same source sets `waiting` again and, with nothing new to check, returns an empty decision. Whether the code that runs the checks has its own time limit still has to be checked. This class decides for the window, though, and should not be able to hang on a promise made elsewhere.

Take four sources labelled Source 1 to Source 4, where index 0 fails at 0 s and indexes 1, 2 and 3 are asked about. Index 2 answers at 1 s that it works, and index 1 never answers. Today the loop reaches index 1, sets `waiting`, reaches the working index 2 and breaks, and the call returns nothing. At 10 s or at 10 minutes the answer is the same, although a playable source is known.

With the new limits, the request at 0 s sets a deadline at 30 s. The result at 1 s finds a working source behind a pending one, so the deadline becomes the earlier of 30 s and 1 s plus 8 s, which is 9 s. The first tick or page report at or after 9 s counts index 1 as not working, and `choose()` plays index 2 with the usual notice, "Source 1 stopped — now playing Source 3".

If none of the three answers, the deadline stays at 30 s. The first call after that marks all three as not working, and the walk finds nothing to play and nothing to wait for. It therefore takes the existing path that gives up and schedules the background rechecks. Today that same input never reaches giving up, so the window never gets to say that nothing works.

I want two limits because the two waits cost the viewer different things. When nothing is known to work, ending early gains little, and a slow origin deserves time, so 30000 ms is reasonable. When a working source is in hand, the only reason to wait is to respect the list order, and 8000 ms is enough for that. Playing the working source at once would be simpler, but it would drop the rule that an earlier source is preferred when its result arrives promptly.

For the deadline I reuse `m_nextRecheck`. It is the time at which `tick()` next has something to do, and the two uses cannot overlap, because a search and the exhausted state exclude each other. A time for each awaited source would be more exact, but `m_awaiting` holds only indexes and the class declaration would have to change. One deadline for the search, counted from its latest request, is precise enough here.

The deadline must not slip each time some other result arrives. `waitDeadline()` therefore starts a full wait only when new checks are being asked for or when no deadline is set. Otherwise it keeps the one it has, and a working source can only bring it nearer. A second negative result at 5 s in the example above leaves the deadline at 9 s.

Reports need a small change too. While `m_choosing` holds, the page still shows the failed source, so the content of its report must stay without effect. The report does come about once a second, however, so I pass the time on to `tick()`. The player window also runs `tick()` from a timer, but I would rather not depend on that timer running during a search. When no source is left, a report still answers nothing, as it does now.

At the deadline, `tick()` empties `m_awaiting` and then stores a negative result dated `now` for each source that was in it, unless that source already has a fresh one. The default `checkFreshFor` is 60000 ms, so such a mark outlives the 30 s wait that may follow it, and the walk does not come back to the same source straight away. If the known working source has gone stale by then, `choose()` asks about it again instead of playing it blindly.

A result that arrives after the deadline is not wasted. `checked()` takes results whenever they come, so I expect a late positive one to replace the mark. Leaving the awaited list also lets a later background round ask about that source again, which today it would not do.

Background rounds have the same weakness, because `scheduleRecheck()` leaves out any source still in `m_awaiting`. A lost answer there excludes the source from later rounds. I empty the list once the pause that has just passed is at least `recheckMax`, which is 120000 ms by default. With the default pauses, rounds fall 30, 90 and 210 seconds after giving up, so a check asked for at 90 s without an answer is asked for again at 210 s. The shorter pauses keep the present rule, so a check that is merely slow is not doubled early.

`retry()` also needs attention. It can start while `m_nextRecheck` still holds the time of a background round, and if every source it may try is still awaited, the new search would take that time for its own deadline. Resetting it there gives the user's search a full wait. An earlier check that is still pending is not asked for twice, as today, but now it can delay the retry only until the deadline.

Tests should pin the 9 s case from both `tick()` and `report()`, with nothing returned just before the deadline and the play decision at it. They should also cover a search where no check answers and which gives up at 30 s, and a retry just before a scheduled recheck that still gets its full wait. Another case should show an earlier source answering within the 8 s and being played first. A last one should leave a background check unanswered and expect the source to be asked about again after the longest pause.

@@ -3,9 +3,13 @@
  * keeping all state between calls. report() spots a failure or a stall and failCurrent() starts a
  * search: choose() walks the sources in list order after the failed one and plays the first with a
  * fresh working check, or asks for checks and resumes as checked() delivers them while m_choosing
- * holds. When no candidate is left it gives up; tick() then asks for background rechecks at
- * growing pauses, and any working result switches at once. back() and retry() follow the user and
- * lift rest periods.
+ * holds. Results that do not come in time are taken as failures by tick(), so a lost check cannot
+ * hold the search for good. When no candidate is left it gives up; tick() then asks for background
+ * rechecks at growing pauses, and any working result switches at once. back() and retry() follow
+ * the user and lift rest periods.
+ *
+ * m_nextRecheck is the time tick() next has something to do: the end of the wait for results while
+ * m_choosing holds, the next background round while m_exhausted does.
  */
 #include "desktop/features/player/source_failover.h"
 
@@ -17,6 +21,28 @@
 
 // A picture that moved within this long is moving: the page reports once a second.
 constexpr std::chrono::milliseconds kMoving{2500};
+
+// A search waits this long for the results it asked for while no source is known to work. It is
+// shorter than the default checkFreshFor, so a source given up on is not asked for again at once.
+constexpr std::chrono::milliseconds kCheckLimit{30000};
+
+// Once a working source is known, the earlier ones in the order get only this much longer to
+// answer: the viewer is looking at a dead picture meanwhile.
+constexpr std::chrono::milliseconds kPreferLimit{8000};
+
+// When a search stops waiting for results. `current` is the deadline already set, if any;
+// `asking` tells that new checks are asked for now, which starts a full wait; `reserve` tells
+// that a working source stands behind the ones waited for.
+SourceFailover::TimePoint waitDeadline(const std::optional<SourceFailover::TimePoint> &current,
+                                       bool asking, bool reserve, SourceFailover::TimePoint now) {
+    // A result that merely arrives does not extend the wait for the others.
+    const SourceFailover::TimePoint full = asking || !current ? now + kCheckLimit : *current;
+    if (!reserve)
+        return full;
+    // E.g. asked at 0 ms, a later source works at 1000 ms: the wait ends at 9000, not at 30000.
+    const SourceFailover::TimePoint preferred = now + kPreferLimit;
+    return std::min(full, preferred);
+}
 
 } // namespace
 
@@ -67,9 +93,14 @@
 
 SourceFailover::Decision SourceFailover::report(PlaybackState state, std::chrono::milliseconds sinceProgress,
                                                 TimePoint now) {
-    // While another source is being chosen, or none is left, the page still shows the one
-    // that failed: what it says changes nothing.
-    if (m_choosing || m_exhausted)
+    // While another source is being chosen, the page still shows the one that failed: what it
+    // says changes nothing. The report only tells the time, like a tick, so that the wait for
+    // check results ends even when no timer runs.
+    if (m_choosing)
+        return tick(now);
+    // When none is left, the page shows the failed source too, and the timer alone starts the
+    // background rechecks.
+    if (m_exhausted)
         return {};
     switch (state) {
     case PlaybackState::paused:
@@ -128,6 +159,7 @@
     const int count = int(m_labels.size());
     QList<int> toCheck;
     bool waiting = false; // a source before the first working one has no fresh result yet
+    bool reserve = false; // a working source comes after the ones waited for
     // E.g. four sources, searching from 2 without itself: steps 1 to 3 visit 3, 0, 1.
     for (int step = m_searchIncludesFrom ? 0 : 1; step < count; ++step) {
         const int source = (m_searchFrom + step) % count;
@@ -145,23 +177,28 @@
                                            : QStringLiteral("Now playing %1").arg(labelOf(source));
                 return switchTo(source, notice);
             }
-            break; // no need to look past a working source
+            // No need to look past a working source. It is played when the earlier ones turn out
+            // not to work, or when their results take too long.
+            reserve = true;
+            break;
         }
         waiting = true;
         // A source already asked for is not asked again; its pending result keeps the search
-        // waiting.
+        // waiting until the deadline set below.
         if (!m_awaiting.contains(source))
             toCheck.append(source);
     }
-    if (!toCheck.isEmpty()) {
+    if (waiting) {
+        m_nextRecheck = waitDeadline(m_nextRecheck, !toCheck.isEmpty(), reserve, now);
+        // With nothing new to ask for, the results asked for earlier decide, or the deadline.
+        if (toCheck.isEmpty())
+            return {};
         m_awaiting.append(toCheck);
         Decision decision;
         decision.kind = Decision::Kind::check;
         decision.toCheck = toCheck;
         return decision;
     }
-    if (waiting)
-        return {}; // the results asked for earlier decide
     // No source is left to check or wait for: the search ends and background rechecks start after
     // recheckFirst.
     m_choosing = false;
@@ -207,18 +244,40 @@
 }
 
 SourceFailover::Decision SourceFailover::tick(TimePoint now) {
-    if (!m_exhausted || !m_nextRecheck || now < *m_nextRecheck)
+    if (!m_nextRecheck || now < *m_nextRecheck)
+        return {};
+    if (m_choosing) {
+        // The wait is over: a source that has not answered counts as not working, and the search
+        // goes on without it. A result that still comes later replaces this one in checked().
+        const QList<int> overdue = m_awaiting;
+        m_awaiting.clear();
+        for (const int source : overdue) {
+            // What a recent check did say is kept.
+            if (!fresh(source, now))
+                m_health.insert(source, Health{false, now});
+        }
+        // The deadline is used up; choose() sets a new one if it has to ask again, e.g. for a
+        // working result that has grown old meanwhile.
+        m_nextRecheck.reset();
+        return choose(now);
+    }
+    if (!m_exhausted)
         return {};
     return scheduleRecheck(now);
 }
 
 SourceFailover::Decision SourceFailover::scheduleRecheck(TimePoint now) {
+    // m_recheckPause is still the pause that has just passed. When it was the longest one, a
+    // result asked for before it is not coming any more, and its source may be asked for again.
+    if (m_recheckPause >= m_settings.recheckMax)
+        m_awaiting.clear();
     // The pause doubles before each round: 30000 ms from giving up, then 60000, then 120000, and
     // it stays at recheckMax.
     m_recheckPause = std::min(m_recheckPause * 2, m_settings.recheckMax);
     m_nextRecheck = now + m_recheckPause;
     Decision decision;
     for (int source = 0; source < m_labels.size(); ++source) {
+        // A source whose result may still come is left out of this round.
         if (m_switchable.at(source) && !resting(source, now) && !m_awaiting.contains(source))
             decision.toCheck.append(source);
     }
@@ -247,6 +306,9 @@
     // Dropping every result forces each source to be checked again, the current one included since
     // the search starts at itself.
     m_health.clear();
+    // The time of the next background round, or of an earlier search, must not cut this search
+    // short: its wait for results starts now.
+    m_nextRecheck.reset();
     m_exhausted = false;
     m_choosing = true;
     m_failed = -1;
